When one of the source rules breaks, the failure is hard to act on. The two rules about stock widgets and sleeping waits name the file but no line, and they stop at the first offence in each file. The include rule names no line either. Each offence should be reported with its file and line, so that one run shows everything to fix.

The rules also pass silently if their search patterns stop recognising what they forbid. Check each pattern against small examples of forbidden and allowed code. What the rules forbid stays the same.

These rules read source text and search it with regular expressions, so a failure is only as useful as its message. For stock widgets, the present loop calls `stock.match(text)` once per file and prints the path, a colon and `match.captured(0)`. The rule about sleeping waits does the same with `sleeping.match(text)`. In both cases the message carries no position, and the reader has to search the file by hand.

The single `match` call also hides offences. Suppose `ui/pages/Example.cpp` has `new QPushButton(this)` on line 12 and again on line 40. The present loop prints `ui/pages/Example.cpp: new QPushButton(` once. Whoever fixes line 12 learns about line 40 only from the next run, and the output does not even say which of the two was meant.

The include rule is different, because it already walks all includes with `globalMatch` and fails for each forbidden one. It lacks only the line. It throws the match object away as soon as it has taken `captured(1)`, so the position has to be kept alongside the included path.

The second need is less visible. Two of these rules pass when a pattern finds nothing, and the include rule passes when no included path starts with a forbidden folder. A slip in a pattern, such as a lost backslash or a wrong bracket, therefore looks exactly like a clean tree. The `checked` counter in the include rule shows that files were looked at, but it says nothing about whether `include` still recognises an include. These patterns are dense enough that I want examples beside them.

For the position I add `placeOf`, which counts the line breaks before a character and adds one, giving the usual `path:line` form. On top of it, `findings` applies a pattern with `globalMatch` to every source and returns one string per match. For the example above it gives `ui/pages/Example.cpp:12: new QPushButton(` and `ui/pages/Example.cpp:40: new QPushButton(`. A file without a match contributes nothing, so a clean tree gives an empty list and the rule passes as it does today.

I let `findings` return strings rather than raise failures itself. A helper that fails directly would be awkward to test, since its only effect would be a failing test. With a returned list, each rule turns every entry into an `ADD_FAILURE`, and a small test can compare the list with expected values. I also considered comparing the list with an empty vector in one assertion, but googletest shortens long containers when it prints them, which would hide offences again.

The include rule does not go through `findings`, because its pattern describes any quoted include, and whether one is forbidden depends on the room the file belongs to. It calls `placeOf` directly. The position passed there matters: the pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Taking `capturedStart(1)`, the start of the included path, gives the line where the path stands. With a blank line 2 and an include on line 3, the start of the whole match would point at line 2, while the captured path gives line 3.

For the patterns I add `expectTells`, which takes a pattern, lines it must find and lines it must leave alone. The stock pattern has to find `new QPushButton(text, this)`, the brace form and the form that ends in a semicolon. It has to leave alone `new SecondaryButton(text, this)`, a pointer declaration and a `findChildren` call. The include pattern has to find a quoted include, including one with odd spacing, and to ignore `#include <QDir>` and a commented-out include. I run these examples inside the rule that owns the pattern, so pattern and examples stay together and nothing is written twice.

The examples for sleeping waits need care, because that rule appears to read the test sources, and its comment already says that its lines are written in parts to avoid matching themselves. The forbidden examples follow the same habit: `QTest::` is joined to `qWait(50);` and to `qWaitFor(shown);`, and `processEvents` is joined to its argument list. The source text then contains no forbidden call, while the string built at run time does. The allowed example `QTest::qWaitForWindowExposed(&window);` can stand whole, because after `qWaitFor` the pattern wants optional space and an opening bracket, and it meets a `W` instead. A plain `processEvents();` is no match either, since the pattern requires `QEventLoop::AllEvents` and a comma.

The examples come after the check that skips a rule when the sources cannot be read, so a skipped rule skips its examples too. I accept that, because the patterns do not depend on where the tests run, and any run that reads the tree exercises them. Moving them ahead of the skip would separate them from the patterns for little gain.

The new test for `findings` should pin down three things: several matches in one file are all returned, the lines are counted from one, and counting starts afresh in the next file. Two short sources are enough. The first, `one two\none\n`, searched for `one`, gives lines 1 and 2. The second, `two\n\n one`, gives line 3, which also covers a blank line and a match that does not start its line. The order follows the sources and then the text.

None of the three expressions changes, so the set of accepted sources stays as it is, and a tree that passes these rules now still passes. What differs is the failure output: the stock-widget and waiting rules may now report several failures for one file, and all three messages carry a line number after the path. I include `<string>` because the new helpers use `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return sourcesIn(QStringLiteral("ui"));
 }
 
+// "path:line" of the character at `position` of `text`, lines counted from one.
+std::string placeOf(const QString &path, const QString &text, qsizetype position)
+{
+    return path.toStdString() + ":" + std::to_string(text.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// Every match of `forbidden` in `sources`, as "path:line: matched text".
+std::vector<std::string> findings(const std::vector<std::pair<QString, QString>> &sources,
+                                  const QRegularExpression &forbidden)
+{
+    std::vector<std::string> found;
+    for (const auto &[path, text] : sources) {
+        for (auto it = forbidden.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.push_back(placeOf(path, text, match.capturedStart()) + ": " + match.captured(0).toStdString());
+        }
+    }
+    return found;
+}
+
+// Checks a rule's own pattern, which would pass every source if it were broken: it finds each
+// of `caught` and none of `allowed`.
+void expectTells(const QRegularExpression &pattern, const QStringList &caught, const QStringList &allowed)
+{
+    for (const QString &line : caught)
+        EXPECT_TRUE(pattern.match(line).hasMatch()) << "not found: " << line.toStdString();
+    for (const QString &line : allowed)
+        EXPECT_FALSE(pattern.match(line).hasMatch()) << "wrongly found: " << line.toStdString();
+}
+
 } // namespace
 
 TEST(SourceRules, NoStockPushButtonOrScrollBarIsBuiltInTheWindow)
@@ -39,10 +70,10 @@
         GTEST_SKIP() << "the source tree cannot be read here";
     // Plain actions take SecondaryButton; scroll bars come from the application style.
     const QRegularExpression stock(QStringLiteral(R"(new\s+Q(PushButton|ToolButton|ScrollBar)\s*[({;])"));
-    for (const auto &[path, text] : sources) {
-        const QRegularExpressionMatch match = stock.match(text);
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured(0).toStdString();
-    }
+    expectTells(stock, {"new QPushButton(text, this)", "new QToolButton{parent}", "new  QScrollBar;"},
+                {"new SecondaryButton(text, this)", "QPushButton *button = nullptr;", "findChildren<QScrollBar *>()"});
+    for (const std::string &found : findings(sources, stock))
+        ADD_FAILURE() << found;
 }
 
 TEST(SourceRules, TheRoomsBelowTheWindowIncludeNothingFromIt)
@@ -69,6 +100,8 @@
     };
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                      QRegularExpression::MultilineOption);
+    expectTells(include, {"#include \"ui/window/Frame.h\"", "  #  include\"ui/pages/Page.h\""},
+                {"#include <QDir>", "// #include \"ui/window/Frame.h\""});
     int checked = 0;
     for (const auto &[path, text] : sources) {
         for (const Room &room : rooms) {
@@ -76,14 +109,24 @@
                 continue;
             ++checked;
             for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString included = it.next().captured(1);
+                // The match itself may begin on a blank line above; the included path does not.
+                const QRegularExpressionMatch match = it.next();
+                const QString included = match.captured(1);
                 for (const char *above : room.above)
                     EXPECT_FALSE(included.startsWith(QLatin1String(above)))
-                        << path.toStdString() << " includes " << included.toStdString();
+                        << placeOf(path, text, match.capturedStart(1)) << " includes " << included.toStdString();
             }
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(SourceRules, FindingsNameEveryMatchAndItsLine)
+{
+    const std::vector<std::pair<QString, QString>> sources = {{"ui/a.cpp", "one two\none\n"},
+                                                              {"ui/b.cpp", "two\n\n one"}};
+    const std::vector<std::string> expected = {"ui/a.cpp:1: one", "ui/a.cpp:2: one", "ui/b.cpp:3: one"};
+    EXPECT_EQ(findings(sources, QRegularExpression(QStringLiteral("one"))), expected);
 }
 
 TEST(SourceRules, TestsWaitInsideTheEventLoop)
@@ -97,8 +140,10 @@
     // to be shown is short.) Written in parts, so that these lines are no match themselves.
     const QRegularExpression sleeping(QStringLiteral("QTest::qWait") + QStringLiteral(R"((For)?\s*\(|)") +
                                       QStringLiteral("processEvents") + QStringLiteral(R"(\(QEventLoop::AllEvents,)"));
-    for (const auto &[path, text] : sources) {
-        const QRegularExpressionMatch match = sleeping.match(text);
-        EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured(0).toStdString();
-    }
+    expectTells(sleeping,
+                {QStringLiteral("QTest::") + "qWait(50);", QStringLiteral("QTest::") + "qWaitFor(shown);",
+                 QStringLiteral("processEvents") + "(QEventLoop::AllEvents, 50);"},
+                {"QTest::qWaitForWindowExposed(&window);", "processEvents();"});
+    for (const std::string &found : findings(sources, sleeping))
+        ADD_FAILURE() << found;
 }
